The end-to-end power command test holds the registration request to its request line and content type, but it compares only the body of the withdrawal. A withdrawal sent with another method or another content type would still pass, and the machine's registration might then never be cleared on a real server. Hold both requests to the same standard: request line, host, content type, and a declared length that matches the body. The test should also confirm that the two requests took exactly two connections with no failed handshake, and its printed output should show the request line and headers next to each body.

The test collects what the local server received and asserts that there are two requests. For the first it checks that the raw text starts with "POST /wowinfo.php HTTP/" and contains the form content type line, and it then rebuilds the body from its fields. For the second it makes one comparison, that `BodyOf(requests[1])` equals "RID=e2e-host". Everything in front of the withdrawal's blank line is ignored.

The cause is the helper. `BodyOf` finds the first "\r\n\r\n" and returns what follows, so the headers are gone unless a test goes back to the raw string. The registration checks do go back to it, with a prefix match and a substring match. The withdrawal checks do not, and nothing makes the omission noticeable.

A concrete input shows the gap. Suppose the withdrawal arrives as "POST /wowinfo.php HTTP/1.1", then "Host: localhost", "Content-Type: text/plain" and "Content-Length: 12", a blank line and "RID=e2e-host". Today `BodyOf` gives "RID=e2e-host" and the comparison passes. A real form handler would probably not read RID from a text/plain body, so the registration would stay behind while this test remained green.

With the new lines the same input is split first. Its Content-Type header yields the single value "text/plain", which does not match "application/x-www-form-urlencoded", so the test fails under the trace "withdrawal". The Host and Content-Length checks still pass for this input, because the body has 12 bytes and the header says 12. The failure therefore points at the one header that is wrong.

The smallest alternative is to copy the two existing raw checks and point them at `requests[1]`. That would close part of the gap, but the two sets of checks could drift apart again. It also leaves the substring match as it is: `HasSubstr` over the raw request accepts the line anywhere, even in the body, and says nothing about a second Content-Type header with another value. I prefer one description of a form post that is applied to both requests.

For that I need the request in parts, so `ReceivedRequest` holds the request line, the headers in order and the body, and `ParseRequest` fills it. It returns `std::nullopt` when no blank line ends the headers, where `BodyOf` returned an empty string. The test asserts on that result and prints the raw text, so a truncated request is reported as such and not as a puzzling body mismatch.

The stricter reading must not loosen anything that is checked now. The old substring included the exact spelling "Content-Type: " and the closing "\r\n". I therefore compare header names as they are spelled, and I split only at "\r\n". A bare '\n' stays inside the value and makes its comparison fail. The request line is everything before the first "\r\n", so a stray line break at the start still breaks the prefix match.

Two shapes of header block need care in the loop. A request with no headers has its first "\r\n" exactly where the blank line begins, so `next` equals `end` at once and the loop does not run. A header line without ": " is kept whole as a name with an empty value. It then cannot satisfy a lookup by name, but it still appears in the printed output. I do not reject the whole request for such a line, because an empty header is legal and has nothing to do with what this test checks.

`HeaderValues` returns every value of a name instead of the first one. With `ElementsAre` around a single expected value, a missing header and a duplicated header both fail, and the failure message lists what was found. A map from name to value would silently hide the duplicate, which is the case that the old substring match also lets through.

The declared length is compared with the size of the body that was received. For the withdrawal that is 12. The registration body has 11 characters of "ID=e2e-host" and three fields of 21 characters each, so its length is 74. The server reads the body by Content-Length, so the two should always agree today. The check still fixes that the header is present once and written as a plain number. I compute the expected value from the body, so the check does not depend on the identifier.

The host should be "localhost" without a port. The server is started on 443, the default HTTPS port, and the journal above these checks shows that the URL carries no port either. libcurl leaves the port out of the Host header in that situation. I keep the version in the request line open, as the existing prefix check does, because the HTTP version is the library's choice and not part of what the power command promises.

I also want to know that nothing else reached the server. `Requests()` does not record a connection that fails its TLS handshake, so a count of two requests alone cannot reveal an extra failed attempt. The server keeps `Connections()` and `HandshakeFailures()` for this purpose. It reads one request from each connection, so a clean run has two connections and zero failures. If localhost also resolves to an IPv6 address, an attempt there is not counted, because the server listens on 127.0.0.1 only.

The registration's fields and its exact body comparison stay in place, now fed from the parsed body. The withdrawal keeps its exact body comparison too. `HasSubstr` has no use left once the content type is compared as a whole value, so its using declaration goes. The helpers need `std::optional`, `std::pair` and `std::vector`, and I include the standard headers for them directly, together with those for the string types that this file uses throughout.

At the end the test prints the bodies for a person reading the output. Since the headers are now part of what is checked, I print the request line and the headers in front of each body and keep the "body" line as it is. No separate test of the parser seems necessary, because both real requests go through it and a wrong split would break the existing body comparisons. What this test has to pin down is that both posts share one shape, that each body is exact, and that two clean connections carried them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arming/linux/power.h"
 #include "tests/arming/arming_bench.h"
@@ -21,7 +26,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Lowercase hex, two digits per byte with the high nibble first, so "e2" gives "6532".
@@ -36,10 +40,50 @@
     return out;
 }
 
-// Everything after the blank line that ends the headers, or empty when there is none.
-std::string BodyOf(const std::string& request) {
-    const std::size_t at = request.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : request.substr(at + 4);
+// One request split into its parts. Header names and values stand as the client wrote them, in the
+// order they came.
+struct ReceivedRequest {
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+};
+
+// Nothing when no blank line ends the headers. Lines are split at "\r\n" alone, so a bare '\n'
+// stays inside its value and makes a comparison of that value fail.
+std::optional<ReceivedRequest> ParseRequest(const std::string& raw) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    ReceivedRequest request;
+    // The blank line is there, so each search for "\r\n" succeeds at `end` or before it.
+    std::size_t next = raw.find("\r\n");
+    request.line = raw.substr(0, next);
+    while (next < end) {
+        const std::size_t at = next + 2;
+        next = raw.find("\r\n", at);
+        const std::string header = raw.substr(at, next - at);
+        const std::size_t colon = header.find(": ");
+        if (colon == std::string::npos) {
+            // Kept whole as a name, so it is printed but answers no lookup for a real header.
+            request.headers.emplace_back(header, "");
+        } else {
+            request.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
+        }
+    }
+    request.body = raw.substr(end + 4);
+    return request;
+}
+
+// Every value sent under `name`, spelled exactly so; a repeated header gives several.
+std::vector<std::string> HeaderValues(const ReceivedRequest& request, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers) {
+        if (key == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // The start skips the '&' and the '=' as well as the key. It then takes a fixed 16 characters, and
@@ -99,6 +143,19 @@
     HttpsTransport& inner_;
     Journal& journal_;
 };
+
+// What the registration and the withdrawal have in common: everything around the body. `what` names
+// the request in a failure.
+void ExpectFormPost(const ReceivedRequest& request, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_THAT(request.line, StartsWith("POST /wowinfo.php HTTP/"));
+    // 443 is the default port of https, so the host stands without one.
+    EXPECT_THAT(HeaderValues(request, "Host"), ElementsAre("localhost"));
+    EXPECT_THAT(HeaderValues(request, "Content-Type"),
+                ElementsAre("application/x-www-form-urlencoded"));
+    EXPECT_THAT(HeaderValues(request, "Content-Length"),
+                ElementsAre(std::to_string(request.body.size())));
+}
 
 TEST(EndToEnd, RegistersSleepsResumesAndWithdraws) {
     const RemovedAtEnd scratch(MakeTempDir("arming-e2e"));
@@ -156,18 +213,26 @@
                             "sleep 3000", "POST https://localhost/wowinfo.php -> Success"));
 
     // What the server received: the registration, then the withdrawal.
-    const std::vector<std::string> requests = server.Requests();
+    std::vector<ReceivedRequest> requests;
+    for (const std::string& raw : server.Requests()) {
+        const std::optional<ReceivedRequest> request = ParseRequest(raw);
+        ASSERT_TRUE(request) << "no blank line ends the headers of:\n" << raw;
+        requests.push_back(*request);
+    }
     // Exactly two requests must arrive: the registration, then the withdrawal.
     ASSERT_EQ(requests.size(), 2u);
-    const std::string registration = BodyOf(requests[0]);
-    EXPECT_THAT(requests[0], StartsWith("POST /wowinfo.php HTTP/"));
-    EXPECT_THAT(requests[0], HasSubstr("Content-Type: application/x-www-form-urlencoded\r\n"));
+    // One connection each. A failed handshake records no request, so it has to be asked for.
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.HandshakeFailures(), 0);
+    ExpectFormPost(requests[0], "registration");
+    ExpectFormPost(requests[1], "withdrawal");
+    const std::string& registration = requests[0].body;
     const std::string kap = Field(registration, "KAP");
     const std::string wkp = Field(registration, "WKP");
     const std::string akp = Field(registration, "AKP");
     // The body must be exactly these four fields in this order, with nothing more.
     EXPECT_EQ(registration, "ID=e2e-host&KAP=" + kap + "&WKP=" + wkp + "&AKP=" + akp);
-    EXPECT_EQ(BodyOf(requests[1]), "RID=e2e-host");
+    EXPECT_EQ(requests[1].body, "RID=e2e-host");
 
     // What the controller was given: the same identifier and patterns.
     const std::string kapBlob = "5208" + HexOf("e2e-host") + "1210" + HexOf(kap);
@@ -190,8 +255,12 @@
 
     // Printed for a person reading the test output; nothing here is checked.
     std::cout << "server received:\n";
-    for (const std::string& request : requests) {
-        std::cout << "  body " << BodyOf(request) << "\n";
+    for (const ReceivedRequest& request : requests) {
+        std::cout << "  " << request.line << "\n";
+        for (const auto& [name, value] : request.headers) {
+            std::cout << "    " << name << ": " << value << "\n";
+        }
+        std::cout << "  body " << request.body << "\n";
     }
     std::cout << "controller was given:\n" << ReadWholeFile(controllerLog);
 }
